Shaders whose source opens with a desktop GLSL `#version` line cannot compile on an OpenGL ES 3.0 context, though the renderer's GL entry points are chosen with a phone build in mind. Let such sources compile there too, with desktop contexts receiving their source unchanged.

`Compile` passes the caller's `source` pointer straight to `glShaderSource`, so the driver sees the text exactly as it was written. An OpenGL ES compiler does not accept a desktop version line such as `#version 330 core`. It also has no default precision for `float` in a fragment shader, so a fragment stage that never declares one fails even when its version line is right. The list of GL functions already stays inside what ES 3.0 offers so that a phone build can bind the same names, which leaves the GLSL text as an obstacle of its own.

I could keep a second set of ES sources, but then each shader would exist twice and the copies would drift apart. Adapting the text just before `glShaderSource` serves both stages through one small helper. The helper asks the current context through `glGetString(GL_VERSION)`, whose result starts with "OpenGL ES" on an ES context, so no caller has to say which platform it runs on. On ES, the desktop version line is replaced by `#version 300 es` and a `highp` default for `float`. Using `highp` in both stages also keeps the precision of a `float` uniform shared by them consistent.

Take a source that begins `#version 330 core\nin vec3 position;`. At present the driver receives that text on any context, and an ES compiler rejects its first line. With the change, a desktop context still receives the same characters, while an ES context receives the ES version line, the precision statement, `#line 2` and then `in vec3 position;`. The `#line` directive matters because one extra line would otherwise shift the line numbers in the driver's log.

A source that already says `#version 300 es` passes through untouched, as does one that does not start with `#version` or has no line break. The adapted string has to outlive the `glShaderSource` call, so it is a local in `Compile`; GL copies the text during that call. A test should compile one desktop-style pair on both kinds of context, and check on ES that an error placed on line 5 is still reported at line 5. The built-in shaders probably use nothing beyond ES 3.0, but that still has to be checked on a real ES context.

@@ -34,12 +34,31 @@
     return text;
 }
 
+// The source as the current context takes it. OpenGL ES rejects a desktop #version line, so there
+// it gives way to the ES 3.0 one and the float precision that ES fragment shaders must declare.
+std::string SourceForContext(std::string_view source)
+{
+    const auto* version = reinterpret_cast<const char*>(Gl::glGetString(GL_VERSION));
+    const bool embedded = version != nullptr && std::string_view(version).rfind("OpenGL ES", 0) == 0;
+    const size_t lineEnd = source.find('\n');
+    if (!embedded || lineEnd == std::string_view::npos || source.rfind("#version", 0) != 0 ||
+        source.substr(0, lineEnd).find(" es") != std::string_view::npos)
+    {
+        return std::string(source);
+    }
+    // #line keeps the line numbers in the driver's log equal to those of the source.
+    return "#version 300 es\nprecision highp float;\n#line 2\n" +
+           std::string(source.substr(lineEnd + 1));
+}
+
 // The compiled shader, or 0 after logging the compiler's complaint.
 GLuint Compile(std::string_view name, GLenum stage, const char* source)
 {
     const GLuint shader = Gl::glCreateShader(stage);
+    const std::string adapted = SourceForContext(source);
+    const char* text = adapted.c_str();
     // A null length array tells GL that the source ends at its terminating zero.
-    Gl::glShaderSource(shader, 1, &source, nullptr);
+    Gl::glShaderSource(shader, 1, &text, nullptr);
     Gl::glCompileShader(shader);
     GLint compiled = GL_FALSE;
     Gl::glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
